A mistyped id in the extra-attribute wording table goes unnoticed today: an id outside the table's range or one that is used twice still compiles. Make either mistake fail the build, so that no item description silently loses or mixes up its wording.

The rows of `kAttrRows` carry their own `id`, and that `id` is the index into the array that `BuildTable` fills. Two conditions follow from this: an `id` must be a valid index below `kStatusNameCount`, and it must not occur twice. At present only the comment above the table states them. The rows are typed by hand and the ids have gaps, so a wrong number is an easy slip that does not stand out when reading.

Take a second row with the id 2. The present code compiles, and the later row overwrites the wording "提升魔法攻击力", so that attribute is described with the wrong text. Take a row with the id 155 while `kStatusNameCount` is 155. The last valid index is 154, so the row names an entry that does not exist, and again the compiler accepts it. With the new check, both tables stop the build at the `static_assert`, whose message names the rule.

I check at compile time because `kAttrRows` is `constexpr` and every id is therefore known to the compiler. A run-time test in `BuildTable` would have to skip the bad row or report it, and the mistake would surface only when the table is first built. Requiring ascending ids would also catch a repeated id in one pass, but it would impose an order that indexing does not need. `AttrRowIdsValid` instead marks the ids it has seen in a local array of `bool`. It tests the range before it uses the `id` as an index, so a negative or too large `id` makes it return false and not fail inside the array access.

Gaps must remain legal, and they do, because the check looks only at rows that exist. The id 0 also passes, since it is a valid index. The comment above the table has to change so that it points to the check. The wording itself and the lookup results stay as they are, so a run-time test has nothing new to pin down: a successful build already shows that the current rows pass. Temporarily repeating an id, or adding a row with the id 155, is enough to confirm that the build stops.

@@ -19,8 +19,8 @@
 constexpr const char* kAdd = "增加";
 
 // The id is the index into the array that BuildTable fills, so each id must stay below
-// kStatusNameCount, and a repeated id would overwrite the earlier row. Gaps such as 32, 49 and 70
-// to 149 are allowed and keep value-initialised entries.
+// kStatusNameCount and stand in one row only; AttrRowIdsValid checks both at compile time. Gaps
+// such as 32, 49 and 70 to 149 are allowed and keep value-initialised entries.
 constexpr AttrRow kAttrRows[] = {
     {1, {"提升物理攻击力", "%", 0}},
     {2, {"提升魔法攻击力", "%", 0}},
@@ -96,6 +96,18 @@
     {154, {"", "", 0}},
 };
 
+// Whether every id of kAttrRows is an index of the dense array and none is repeated. The range is
+// tested first, so that a bad id is never used as an index here either.
+constexpr bool AttrRowIdsValid() {
+  bool used[kStatusNameCount] = {};
+  for (const AttrRow& row : kAttrRows) {
+    if (row.id < 0 || row.id >= kStatusNameCount || used[row.id]) return false;
+    used[row.id] = true;
+  }
+  return true;
+}
+static_assert(AttrRowIdsValid(), "each id of kAttrRows must be unique and lie in 0 to kStatusNameCount - 1");
+
 // Spreads the sparse rows over a dense array, so that StatusNameTable can index by id instead of
 // searching.
 std::array<StatusName, kStatusNameCount> BuildTable() {
